The key decoder counts the terminal's answers to the primary device attributes question, and a host can use that count to know that the terminal has read everything written before the question. The decoder's tests check the keys and the pending state, but not this count. A miscount would therefore go unnoticed. Please cover it: whole answers count, including one split across reads, and they give no key. Keys, mouse reports, terminal strings and an unfinished answer do not count. An answer that comes after an endless sequence must still count.

`TerminalKeyDecoder` has three kinds of result: the key events that `Feed` and `Flush` append, the host's actions, and the number that `Answers()` returns. The header says what that number means: how many replies of the form ESC [ ? ... c have come so far, each telling the host that the terminal has read everything written before the question. The tests compare the events through `Describe(events)` and look at `Pending()`, but none of them reads `Answers()`.

That gap matters because an answer leaves no trace in the events. With the bytes ESC [?62;22c, a decoder that counts the answer and one that forgets to count it both produce an empty event list, so comparing codes cannot tell them apart. A host relying on the count would probably either wait for an answer that has already come or go on before the terminal has caught up.

The rule needs a small table of its own. I could put an answers column into an existing table of bytes and codes, but then almost every row there would carry a zero that says little. A separate test, with the bytes, the expected count and the expected codes on each row, keeps the rule in one place and still checks that the answers yield no key. I feed each row in one piece and then call `Flush`, so a row that ends in the middle of a sequence is settled as well.

The positive rows differ in what surrounds the answer. The input `a`, ESC [?62;22c, `b`, ESC [?1;2c should give a count of 2 and the codes "97 98", which shows that the count adds up and that the text around the answers survives. Today a wrong count for that input would fail no check; with the new row, a count of 0 or 1 fails. An Esc typed just before an answer should give "27" and a count of 1, since the Esc is a key of its own and the answer still came.

The negative rows hold bytes that could be mistaken for an answer. The characters ?62;22c without an Esc are plain text, so they give seven codes and a count of 0. Arrow keys, mouse reports, a colour reply and an APC string also leave the count at 0. So does ESC [?62;22 without its final `c`: that answer has not come whole, and after `Flush` it gives no key either.

Three existing tests already put the decoder into states where a count could go wrong, so I extend them instead of rebuilding those states. In the test of waiting across reads, I feed ESC [?62; first and expect `Pending()` to be true and `Answers()` to be 0. After 22c arrives, the count should be 1, the events should still read "0,141 132", and nothing should be pending. In the test of the string without an end, the count must be 0 once the string has run past its limit, although every "0;colour" in it contains a `c`.

The third state is the flood of parameters. After the endless "1;" bytes and the Down key, the events read "0,80" and nothing is pending. I keep both of those checks where they are and then check that the count is 0, feed a whole answer, and expect a count of 1 with the events unchanged. This pins down that dropping an oversized sequence does not make the decoder miss the next real answer.

I leave out one case on purpose: an answer whose first part is given up on by `Flush` before the rest arrives. The header does not say whether such an answer counts, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the comment on `Answers()` and from how sequences, reports and strings are already treated. Only tests are involved, so the decoder itself and its callers stay as they are.

@@ -126,6 +126,36 @@
   EXPECT_TRUE(decoder.TakeActions().empty()) << "each action is taken once";
 }
 
+// The answers to the primary device attributes question, by which a host
+// knows that the terminal has read what was written before it: each whole
+// one counts, and nothing else does.
+TEST(TerminalKeysTest, CountsTheAnswersToTheDeviceAttributesQuestion) {
+  const struct {
+    const char* bytes;
+    int answers;
+    const char* codes;
+  } kCases[] = {
+      {"\x1b[?62;22c", 1, ""},
+      {"\x1b[?1;2c", 1, ""},
+      {"a\x1b[?62;22cb\x1b[?1;2c", 2, "97 98"},             // they add up, the text stays
+      {"\x1b\x1b[?62;22c", 1, "27"},                        // an Esc typed just before it
+      {"\x1b[?62;22", 0, ""},                               // its end never came
+      {"?62;22c", 0, "63 54 50 59 50 50 99"},               // the same characters typed
+      {"\x1b[A\x1b[1;5A", 0, "0,72 0,141"},                 // keys
+      {"\x1b[<0;10;5M\x1b[M !!", 0, ""},                    // mouse reports
+      {"\x1b]11;rgb:0/0/0\x07\x1b_Gi=31;OK\x1b\\", 0, ""},  // answers to other questions
+  };
+  for (const auto& c : kCases) {
+    TerminalKeyDecoder decoder;
+    std::vector<HostEvent> events;
+    decoder.Feed(c.bytes, events);
+    decoder.Flush(events);
+    const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decoder.Answers(), c.answers) << "bytes: " << shown;
+    EXPECT_EQ(Describe(events), c.codes) << "bytes: " << shown;
+  }
+}
+
 // Reads with the Esc wait running out after each.
 TEST(TerminalKeysTest, TheWaitEndsAnEscAStringAndNothingElse) {
   const struct {
@@ -170,6 +200,7 @@
   for (int i = 0; i < 512; ++i) decoder.Feed("0;colour", events);
   decoder.Feed("ab", events);
   EXPECT_EQ(Describe(events), "97 98");
+  EXPECT_EQ(decoder.Answers(), 0) << "a string is not the answer a host waits for";
   events.clear();
   decoder.Feed("\x1b[200~", events);
   for (int i = 0; i < 100000; ++i) decoder.Feed("paste\x03\x1b", events);
@@ -191,6 +222,13 @@
   decoder.Feed("\x94", events);  // Д
   EXPECT_EQ(Describe(events), "0,141 132");
   EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("\x1b[?62;", events);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Answers(), 0) << "an answer counts once it is whole";
+  decoder.Feed("22c", events);
+  EXPECT_EQ(decoder.Answers(), 1);
+  EXPECT_EQ(Describe(events), "0,141 132");
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(TerminalKeysTest, AFloodOfOneUnfinishedSequenceHoldsOnlyAFewBytes) {
@@ -202,6 +240,11 @@
   // The endless parameters are dropped; the key after them still counts.
   EXPECT_EQ(Describe(events), "0,80");
   EXPECT_FALSE(decoder.Pending());
+  // So does an answer after them, and it is no key.
+  EXPECT_EQ(decoder.Answers(), 0);
+  decoder.Feed("\x1b[?62;22c", events);
+  EXPECT_EQ(decoder.Answers(), 1);
+  EXPECT_EQ(Describe(events), "0,80");
 }
 
 }  // namespace
